The capture stream checks its own format only in part at Init, and it takes the router's format and later format changes without a check. A zero channel count, a sample width that is not whole bytes, or a rate so low that the 50 ms ring comes to zero bytes gets past Init. A source format with no sample width makes OnData drop pieces silently. Unusable formats should be refused with a failure status at Init, at registration, in OnFormatChange and in SetFormat, with a refused change leaving the current format in force. Usable formats must behave as they do now.

Init rejects a stream format only when `frame` is zero or the rate is zero. `frame` is `wBitsPerSample / 8 * 2`, so this test never looks at `nChannels`, and the integer division hides a width that is not whole bytes. The source format gets even less attention. Init copies what RegisterStream wrote into `m_Registered` straight into `m_Source`, and OnFormatChange goes to NewConverter as soon as the rate or the width differs. NewConverter may refuse some of these formats, but that depends on the converter, and I would still have to check it. The stream should not rely on it.

The clearest symptom is in OnData. Suppose the router answers the registration with 48000 Hz, two channels and a width of 0. If the converter accepts that, Init succeeds. OnData then computes a `frame` of 0 for each piece and returns before converting anything, so the client has a running stream with no data and no status that explains it. With the new check, Init fails with STATUS_DEVICE_CONFIGURATION_ERROR. I choose that code over STATUS_INVALID_PARAMETER because the caller's own format was fine and the fault lies with the router's answer.

The stream's own format has similar gaps. A 12-bit format at 48000 Hz gives 12 / 8 * 2, which is a `frame` of 2 bytes, although two 12-bit samples take 3 bytes. Init then asks for a ring of 4800 bytes based on that wrong frame. Under the new lines the width fails the modulo test and Init returns STATUS_INVALID_PARAMETER. A 16-bit format at 19 Hz passes today as well: 19 * 4 / 20 is 3, and trimming 3 to whole 4-byte frames leaves 0, so AllocateBuffer is asked for nothing. I compute the size first and refuse a zero ring with the same status. At 20 Hz the size is 4 bytes, so that format still goes on to the allocation.

I put the format test in one small static function, because the same question comes up in four places: the stream format in Init, the registration answer, OnFormatChange and SetFormat. Separate conditions would soon drift apart, as the present one in Init and the one in OnData already have. The function looks only at the rate, the channel count and the width. I leave `nBlockAlign` and `nAvgBytesPerSec` out, since a caller may fill them loosely today, and refusing such a format would go beyond what is needed here.

The order at registration matters. RegisterStream has already succeeded when its answer turns out to be unusable, so `m_bRegistered` has to stay TRUE for the destructor to unregister the stream. I therefore set the failing status after the flag. The following block is then skipped, so no converter is published and OnData keeps dropping pieces until the creator releases the stream.

In OnFormatChange I make the refusal the first branch instead of an early return. `m_Source` and the current converter stay as they are, and ComputeLargestBlock still runs at the end as it does today. An unchanged usable format still returns STATUS_UNSUCCESSFUL, because the router or a test may depend on that result. SetFormat refuses an unusable format after ValidateFormat has accepted it and before `m_Format` is touched, so the position arithmetic keeps a format it can work with.

With these checks in place, `m_Source` is usable before any converter is published and after each change. The zero test in OnData can then go, because it would only hide a fault that is now reported where it enters. I leave a comment there to say why the division is safe.

Tests should pin down Init with zero channels, with 12 bits and with 19 Hz at 16 bits, each returning STATUS_INVALID_PARAMETER. A fake router that answers with a width of 0 should make Init fail and should still see UnregisterStream once the stream is released. Another test should send OnFormatChange a zero rate, expect STATUS_INVALID_PARAMETER, and then check that a piece in the old format still converts.

@@ -15,6 +15,14 @@
 #define CAPTURE_BUFFER_POOL_TAG PoolTag("CAPT")
 #define CAPTURE_INTERVAL_MS     10
 #define CAPTURE_MAXIMUM_BUFFER  0x10000
+
+// Ring sizes, piece sizes and positions are computed from the rate, the channel count and the
+// whole bytes of a sample, and some of them divide by these. A format with a zero among them, or
+// with a width that is not whole bytes, serves neither as the stream's format nor as its source.
+static BOOLEAN IsUsableFormat(const WAVEFORMATEX* Format) {
+    return Format->nSamplesPerSec != 0 && Format->nChannels != 0 && Format->wBitsPerSample != 0 &&
+           Format->wBitsPerSample % 8 == 0;
+}
 
 // The embedded channel is given the stream's outer unknown instead of an identity of its own.
 CCaptureStream::CCaptureStream(PUNKNOWN OuterUnknown) : CUnknown(OuterUnknown), m_Channel(GetOuterUnknown(), this) {
@@ -53,14 +61,19 @@
                                  WSTR("VirtModePosDeltaCptr"));
     m_Format = *Format;
     m_Format.cbSize = 0;
+    if (!IsUsableFormat(&m_Format)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // 50 ms of two channels at the stream's rate and width, whole frames.
     const ULONG frame = m_Format.wBitsPerSample / 8 * 2;
-    if (frame == 0 || m_Format.nSamplesPerSec == 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
     // Dividing and multiplying by the frame trims the size to whole frames. At 48000 Hz and 16
     // bits the frame is 4 bytes and the ring 48000 * 4 / 20 = 9600 bytes.
-    NTSTATUS status = m_Channel.AllocateBuffer(m_Format.nSamplesPerSec * frame / 20 / frame * frame, NULL);
+    const ULONG ringBytes = m_Format.nSamplesPerSec * frame / 20 / frame * frame;
+    // Below 20 Hz not even one frame falls into 50 ms, and there is no ring to write.
+    if (ringBytes == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    NTSTATUS status = m_Channel.AllocateBuffer(ringBytes, NULL);
     if (NT_SUCCESS(status)) {
         status = m_Owner.Router->QueryInterface(IID_ICaptureRouter, reinterpret_cast<PVOID*>(&m_pRouter));
     }
@@ -73,6 +86,11 @@
         m_Registered = m_Format;
         status = m_pRouter->RegisterStream(this, &m_Registered);
         m_bRegistered = NT_SUCCESS(status);
+        // The registration stands even when the router's format is refused, so m_bRegistered stays
+        // set and the destructor unregisters.
+        if (m_bRegistered && !IsUsableFormat(&m_Registered)) {
+            status = STATUS_DEVICE_CONFIGURATION_ERROR;
+        }
     }
     if (NT_SUCCESS(status)) {
         m_Source = m_Registered;
@@ -149,10 +167,9 @@
     if (converter == NULL) {
         return;
     }
+    // Never 0: Init and OnFormatChange let only usable formats into m_Source once there is a
+    // converter.
     const ULONG frame = m_Source.wBitsPerSample / 8 * 2;
-    if (frame == 0) {
-        return;
-    }
     // A block the converter cannot take at once goes in pieces of whole
     // frames below the largest it takes.
     const ULONG largest = m_ulLargestBlock > frame ? (m_ulLargestBlock - 1) / frame * frame : frame;
@@ -176,7 +193,10 @@
 
 NTSTATUS CCaptureStream::OnFormatChange(const WAVEFORMATEX* Format) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    if (Format->nSamplesPerSec != m_Source.nSamplesPerSec || Format->wBitsPerSample != m_Source.wBitsPerSample) {
+    if (!IsUsableFormat(Format)) {
+        // The old converter and m_Source stay in place, as after a failed build below.
+        status = STATUS_INVALID_PARAMETER;
+    } else if (Format->nSamplesPerSec != m_Source.nSamplesPerSec || Format->wBitsPerSample != m_Source.wBitsPerSample) {
         PFXSTAGE converter = NULL;
         status = NewConverter(Format, &converter);
         // The replacement is complete before anything is swapped, so a failure leaves the old
@@ -204,6 +224,10 @@
     PWAVEFORMATEX wave = NULL;
     if (!NT_SUCCESS(m_Owner.Miniport->ValidateFormat(TRUE, DataFormat, &wave))) {
         return STATUS_UNSUCCESSFUL;
+    }
+    // Checked before m_Format is touched, so a refused format leaves the stream's own in force.
+    if (!IsUsableFormat(wave)) {
+        return STATUS_INVALID_PARAMETER;
     }
     if (wave->nSamplesPerSec != m_Format.nSamplesPerSec || wave->nChannels != m_Format.nChannels ||
         wave->wBitsPerSample != m_Format.wBitsPerSample) {
